The monitor socket and the station socket are opened by two separately written sequences, and they have drifted apart. When the system refuses the send buffer size on the monitor socket, the service list says so. On the station socket the same refusal passes without a word. Please have both sockets opened by the same steps, so that a refused station send buffer is also told in the service list. The per-second countdowns and the per-minute counts of dropped datagrams are likewise written out case by case and should each follow one rule. Return values, existing texts and their order stay as they are.

OpenMonitorSocket and OpenStationSocket do the same job. Each sets its watchdog to kOpenedWatchdog, binds the socket, reports a failed bind and sizes the buffers. Each writes those steps out for itself, and the two versions no longer agree.

The difference that matters is the send buffer. The monitor version checks the result of setSendBuffer(100000) and writes "Mon  Ошибка опции SO_SNDBUF" to the service list when it is false. The station version calls setSendBuffer(100000) as a bare statement and discards the result. It does check setReceiveBuffer(200000), so the missing check looks like an oversight rather than a decision.

Take a station socket that binds correctly but whose setSendBuffer returns false. Under the present code the service list gets nothing, stationSocketState becomes "SOK" and the function returns 0. An operator who later wonders about lost polls has no hint that the send buffer is smaller than intended. Under the new code the list gets "SV Ошибка  опции SO_SNDBUF", while the state is still "SOK" and the result still 0, because the socket is open and usable.

The smallest cure would be one more if statement in OpenStationSocket. That would mend this case but leave two sequences that can drift apart again at the next change. I prefer one function, openSocket, that performs the steps, and a small SocketSetup that holds what differs: bind address, port, receive buffer size and the lines for the service list. A missing check then cannot affect just one of the sockets.

The header stays as it is, so the shared function cannot become a member of UdpEndpoints. It does not need to be one. It works on a UdpSocket and on Views, both of which can be passed in, so it fits in the file's unnamed namespace next to dottedAddress. The two public functions keep their names and signatures.

Order needs care on the station side. onStationSocketChanged is called right after the open attempt, whether that attempt worked or not, and before "ERR" or "Mox ERR" is written. The shared function keeps this position by taking the callback as a parameter and calling it only when it is set. The monitor socket has no such callback, so it passes nullptr, which becomes an empty std::function and is skipped.

The receive buffer is sized only for the station socket, because one sweep can bring answers from all stations at once. The monitor socket leaves that size alone today and must go on doing so. A receiveBufferSize of 0 therefore means that the system's default is kept, and the monitor setup simply does not name the field. The send buffer is 100000 bytes on both sockets, so it becomes one constant instead of a field with the same value twice.

If both station buffer sizes are refused, the receive buffer line comes first and the send buffer line second, which matches the order in which the station code makes the two calls now. For the new text I follow the station's own wording, including its "SV" prefix and the double space, so that it reads as the sibling of the SO_RCVBUF line.

One oddity I leave alone on purpose. A failed monitor bind writes "ERR" into stationSocketState, although the name suggests the station socket only. Something may well rely on that field to show either failure, and changing it would be a different request. The shared function keeps the assignment for both sockets, and a comment there says that it is intended to cover both.

The return values matter to callers. Start-up writes "Monitor-socet OK" or "QEL-socet OK" when the result is 0 and the ERROR variants otherwise, and the server console passes the results on. So openSocket returns a bool that says whether the socket is open, and the public functions turn it into 0 or 1. A refused buffer must not make it false, or start-up would report an error for a working socket.

The same habit of writing things out case by case shows in watchdogTick. Three counters, monitorWatchdog, stationWatchdog and pollPause, each have their own "if greater than 0, decrement". I put that rule into countSecond, which takes the counter by reference. With monitorWatchdog at 2, both forms leave 1, and the comparison that follows reopens the socket. With 1, both leave 0, and nothing is reopened. I keep the comparisons with 1 and the writing of the service fields where they stand, so the monitor text is still written before a reopening and the station text after it.

In the minute report, the foreign and the empty counts are each computed as total minus reported, and the reported value is then set to the total in a separate statement. Those four statements have to stay matched by hand. gainedSinceReport does both halves at once with std::exchange. With foreignDatagrams at 12 and foreignReported_ at 5, both forms give 7 and leave foreignReported_ at 12. When nothing has arrived, the result is 0 for both counts and the early return still applies.

The includes follow from this. The new code uses std::function, std::string_view and std::exchange by name, so I include their headers directly rather than rely on other headers for them. The string_view fields in SocketSetup only ever refer to string literals, so their lifetime is not a concern. Designated initializers suit this setup, since the file already uses std::bit_cast and is therefore C++20.

A test should pin down that opening a free port returns 0 with "SOK" for the station socket, that a busy port returns 1 with "ERR" and "Mox ERR" or "Mon ERR", and that onStationSocketChanged is called once in both station cases. The watchdog should still reopen at 1 and start again from kOpenedWatchdog afterwards. The new send buffer line is harder to provoke, because the system probably accepts 100000 bytes or quietly reduces the size, and UdpSocket has no seam for forcing a refusal. That branch has to be checked by reading, which is easier now that both sockets go through it.

@@ -1,7 +1,10 @@
 #include "network/udp_endpoints.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/sinks.h"
 #include "common/views.h"
@@ -18,6 +21,54 @@
     char text[16];
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
     return text;
+}
+
+// The send buffer asked for on either socket, in bytes.
+constexpr int kSendBufferSize = 100000;
+
+// What sets the two sockets apart when they are opened, with the line the service list
+// gets for each step that can fail.
+struct SocketSetup {
+    std::uint32_t bindAddress = 0;  // network order
+    std::uint16_t port = 0;
+    int receiveBufferSize = 0;  // bytes; 0 keeps the system's default
+    std::string_view openFailed = {};
+    std::string_view sendBufferRefused = {};
+    std::string_view receiveBufferRefused = {};
+};
+
+// Opens the socket afresh and sizes its buffers, telling each failure in the service list.
+// changed, when set, is called right after the attempt, whether it worked or not.
+// false when the socket did not open; a refused buffer size leaves it open.
+bool openSocket(UdpSocket& socket, const SocketSetup& setup, const std::function<void()>& changed, Views& views)
+{
+    const bool opened = socket.open(setup.bindAddress, setup.port);
+    if (changed)
+        changed();
+    if (!opened) {
+        // One state field serves both sockets: a failure of either is shown there.
+        views.service.stationSocketState = "ERR";
+        views.serviceLine(setup.openFailed);
+        return false;
+    }
+    if (setup.receiveBufferSize > 0 && !socket.setReceiveBuffer(setup.receiveBufferSize))
+        views.serviceLine(setup.receiveBufferRefused);
+    if (!socket.setSendBuffer(kSendBufferSize))
+        views.serviceLine(setup.sendBufferRefused);
+    return true;
+}
+
+// Takes one second off a countdown, which stops at 0.
+void countSecond(int& seconds)
+{
+    if (seconds > 0)
+        --seconds;
+}
+
+// What a running total has gained since the last report; it counts as reported from now on.
+std::uint64_t gainedSinceReport(std::uint64_t total, std::uint64_t& reported)
+{
+    return total - std::exchange(reported, total);
 }
 
 }  // namespace
@@ -35,31 +86,29 @@
 int UdpEndpoints::OpenMonitorSocket()
 {
     monitorWatchdog = kOpenedWatchdog;
-    if (!monitor_.open(config_.monitorBindAddress, config_.monitorPort)) {
-        views_.service.stationSocketState = "ERR";
-        views_.serviceLine("Mon ERR");
+    const SocketSetup setup{
+        .bindAddress = config_.monitorBindAddress,
+        .port = config_.monitorPort,
+        .openFailed = "Mon ERR",
+        .sendBufferRefused = "Mon  Ошибка опции SO_SNDBUF",
+    };
+    return openSocket(monitor_, setup, nullptr, views_) ? 0 : 1;
+}
+
+int UdpEndpoints::OpenStationSocket()
+{
+    stationWatchdog = kOpenedWatchdog;
+    const SocketSetup setup{
+        .bindAddress = config_.stationBindAddress,
+        .port = config_.stationPort,
+        // One sweep can bring answers from all stations at once.
+        .receiveBufferSize = 200000,
+        .openFailed = "Mox ERR",
+        .sendBufferRefused = "SV Ошибка  опции SO_SNDBUF",
+        .receiveBufferRefused = "SV Ошибка  опции SO_RCVBUF",
+    };
+    if (!openSocket(station_, setup, onStationSocketChanged, views_))
         return 1;
-    }
-    if (!monitor_.setSendBuffer(100000))
-        views_.serviceLine("Mon  Ошибка опции SO_SNDBUF");
-    return 0;
-}
-
-int UdpEndpoints::OpenStationSocket()
-{
-    stationWatchdog = kOpenedWatchdog;
-    const bool opened = station_.open(config_.stationBindAddress, config_.stationPort);
-    if (onStationSocketChanged)
-        onStationSocketChanged();
-    if (!opened) {
-        views_.service.stationSocketState = "ERR";
-        views_.serviceLine("Mox ERR");
-        return 1;
-    }
-    // One sweep can bring answers from all stations at once.
-    if (!station_.setReceiveBuffer(200000))
-        views_.serviceLine("SV Ошибка  опции SO_RCVBUF");
-    station_.setSendBuffer(100000);
     views_.service.stationSocketState = "SOK";
     return 0;
 }
@@ -123,10 +172,8 @@
     if (++strangerSeconds_ < kStrangerReportSeconds)
         return;
     strangerSeconds_ = 0;
-    const std::uint64_t foreign = foreignDatagrams - foreignReported_;
-    const std::uint64_t empty = emptyDatagrams - emptyReported_;
-    foreignReported_ = foreignDatagrams;
-    emptyReported_ = emptyDatagrams;
+    const std::uint64_t foreign = gainedSinceReport(foreignDatagrams, foreignReported_);
+    const std::uint64_t empty = gainedSinceReport(emptyDatagrams, emptyReported_);
     if (foreign == 0 && empty == 0)
         return;
     std::string line =
@@ -148,14 +195,12 @@
 
     // Once a second from here on.
     reportStrangersEveryMinute();
-    if (monitorWatchdog > 0)
-        --monitorWatchdog;
+    countSecond(monitorWatchdog);
     views_.service.monitorWatchdog = std::to_string(monitorWatchdog);
     if (monitorWatchdog == 1)
         OpenMonitorSocket();
 
-    if (stationWatchdog > 0)
-        --stationWatchdog;
+    countSecond(stationWatchdog);
     if (stationWatchdog == 1)
         OpenStationSocket();
     views_.service.stationWatchdog = std::to_string(stationWatchdog);
@@ -163,8 +208,7 @@
     // Taken as unsigned, a negative pause counts as a long one and is cut to the limit.
     if (static_cast<unsigned>(pollPause) > static_cast<unsigned>(kPollPauseMax))
         pollPause = kPollPauseMax;
-    if (pollPause > 0)
-        --pollPause;
+    countSecond(pollPause);
 }
 
 }  // namespace qel
